Thumbnails of recent files should put less load on the window. After a start, the pictures of all restored files are requested together, so up to eight off-screen pages can be at work at once. Each file is read whole, whatever its size. Opening a very long document deliberately leaves its entry on the placeholder, but restoring or saving one still draws it. Restored pictures should be made one at a time, giving way to a document opened meanwhile. The existing length limit should hold wherever a recent file's picture is made, and an entry whose saved text has outgrown it should show the placeholder.

I start with what happens to the list at start. giveRestoredRecentsThumbnails gives every entry the placeholder and then loops over the entries, queuing one call per entry with Qt::QueuedConnection. Each call goes through runAfterCanvasShows, reads its file with readAll and hands the text to refreshRecentThumbnail. Nothing links one entry to the next, so as soon as the canvas allows it, they all go ahead.

SVGThumbnail::render makes a canvas page of its own for each picture and reports later. The list holds at most eight files, so eight restored entries mean eight renders started before the first has to report. That work lands just after start, when the user is most likely to be opening something. A document opened at that moment competes with whatever is left, because every entry has already passed its one wait for the canvas.

The second problem is length. recordRecent stops when svg.size() exceeds kMaxThumbnailChars, which is 4 * 1024 * 1024, and its comment gives the reason: the whole text would go to a second page, and wrapping it for that page holds the window still. The constant is local to that function, though. The restore path has no such check, and neither does refreshRecentThumbnail, which the document save and batch save code call directly. The same file is therefore spared when it is opened, but drawn when it is saved or when the application next starts.

I move the constant to an unnamed namespace at the top, together with its explanation, so that one number governs all three paths. recordRecent keeps its early return. The entry has just been given a placeholder there, so nothing needs drawing, and returning early also avoids holding a long text in a queued lambda for no purpose.

In refreshRecentThumbnail a bare return would not be enough. Suppose a document had a picture and has since grown past the limit. Returning would leave the old picture on the entry, and it would no longer match the saved text. So I put the placeholder back through RecentFiles::setThumbnail and publish the list only when that function finds the path. A path that is not in the list stays without effect, just as it does when a finished render finds no entry.

For restored files the limit should apply before the text is decoded, and preferably before the file is read. QString counts UTF-16 units, and valid UTF-8 needs at most three bytes for each of them: a three-byte sequence gives one unit and a four-byte sequence gives two. A file of more than three times kMaxThumbnailChars bytes is therefore over the limit, and thumbnailText rejects it by file.size() alone. A smaller file is read and its decoded length is checked, because a plain ASCII file can be below the byte bound and still be too long.

Two examples show the difference. An ASCII file of 5,242,880 bytes is read and rendered at start today. With the change it passes the byte bound of 12,582,912, decodes to 5,242,880 units, exceeds 4,194,304 and keeps its placeholder. A file of 20,971,520 bytes is also read whole and rendered today; with the change it is opened but not read. A text of exactly 4,194,304 units is still drawn, since both length comparisons are strict.

For the ordering I use a small local struct that holds the remaining paths and is kept alive by the lambdas that refer to it. Its next function queues a single step. drawFirst takes one path, renders it, and calls next from the render's callback, or directly when there is no text to render. With eight small files, one thumbnail render from this function is in progress at a time instead of as many as eight. Because each step goes through runAfterCanvasShows again, a document opened between two of them should reach the canvas before the next picture begins.

A plain loop cannot do this, because render returns before the image exists. I could have kept the loop and spaced the calls with timers, but any interval would be a guess: too short on a slow machine and wasteful on a fast one. A queue held as a member of AppModel would also work, but it would need a declaration in the header for state that matters only once per start. A struct local to the member function has the same access as the function itself, so it can use makeThumbnailCanvas_ and setRecents without widening anything.

A failure must not stop the chain. If a file is missing, unreadable or too long, thumbnailText returns nullopt and drawFirst moves on to the next path. If the render fails, the callback receives nullopt, skips the update and still calls next. This relies on render reporting exactly once, which its declaration promises. Each step is queued, so a run of unreadable files does not nest calls, and the next render does not start from inside the previous one's callback.

Lifetime is the other point to get right. The model may be destroyed while a render is pending, so the struct holds a QPointer, and both the callback and next test it. The queued call uses the model as its context object, so Qt drops it if the model goes first. The entry is still looked up by path when the image arrives, because it may have moved or been cleared in the meantime. Once the paths run out, no new lambda holds the struct and it is freed.

A test should restore several small files with a thumbnail canvas factory that counts its pages, and check that a second page is requested only after the first render has reported and that every entry ends with a picture. An unreadable file in the middle of the list should leave the later ones drawn. Another case should refresh an entry that has a picture with a text one unit over the limit and expect the placeholder, while a text exactly at the limit still gets rendered.

@@ -1,5 +1,5 @@
 // The recent files: most recent first, at most eight, one per path, each with a placeholder
-// until its thumbnail is rendered. Thumbnails are never saved.
+// until its thumbnail is rendered; a very long document keeps it. Thumbnails are never saved.
 #include "model/app_model.h"
 
 #include <QFile>
@@ -11,14 +11,31 @@
 
 namespace norv {
 
+namespace {
+
+// A longer document keeps the placeholder: its picture would hand the whole text to a
+// second page, and wrapping it for that page holds the window still.
+constexpr qsizetype kMaxThumbnailChars = 4 * 1024 * 1024;
+
+// The file's text, when it can be read and is short enough for a thumbnail.
+std::optional<QString> thumbnailText(const QString& path)
+{
+    QFile file(path);
+    // UTF-8 takes at most three bytes per QChar: a file beyond that is not read at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 3 * kMaxThumbnailChars)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.size() > kMaxThumbnailChars ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
+
 void AppModel::recordRecent(const QUrl& url, const QString& svg)
 {
     setRecents(RecentFiles::recorded(recents_, url,
                                      SVGThumbnail::placeholder(RecentFiles::kThumbnailSize)));
     persist();
-    // A large document keeps the placeholder: its picture would hand the whole text to a
-    // second page, and wrapping it for that page holds the window still.
-    constexpr qsizetype kMaxThumbnailChars = 4 * 1024 * 1024;
+    // Nothing to draw later: the entry keeps the placeholder it was just given.
     if (svg.size() > kMaxThumbnailChars)
         return;
     const QString path = RecentFiles::pathOf(url);
@@ -62,6 +79,13 @@
 
 void AppModel::refreshRecentThumbnail(const QString& path, const QString& svg)
 {
+    if (svg.size() > kMaxThumbnailChars) {
+        // A picture made while the text was shorter no longer shows the file.
+        auto recents = recents_;
+        if (RecentFiles::setThumbnail(recents, path, SVGThumbnail::placeholder(RecentFiles::kThumbnailSize)))
+            setRecents(std::move(recents));
+        return;
+    }
     QPointer<AppModel> weak(this);
     SVGThumbnail::render(makeThumbnailCanvas_, svg, RecentFiles::kThumbnailSize, [weak, path](std::optional<QImage> image) {
         // The entry is looked up when the image is ready: it may have moved or gone.
@@ -81,29 +105,55 @@
 
 void AppModel::giveRestoredRecentsThumbnails()
 {
+    // The restored files still to be drawn, one after another: one page at a time, and a
+    // document opened meanwhile goes to the canvas before the next of them.
+    struct Restoring : std::enable_shared_from_this<Restoring> {
+        QPointer<AppModel> model;
+        std::deque<QString> paths;
+
+        void next()
+        {
+            if (!model || paths.empty())
+                return;
+            QMetaObject::invokeMethod(
+                model.data(),
+                [self = shared_from_this()] {
+                    self->model->runAfterCanvasShows([self] { self->drawFirst(); });
+                },
+                Qt::QueuedConnection);
+        }
+
+        void drawFirst()
+        {
+            const QString path = paths.front();
+            paths.pop_front();
+            const std::optional<QString> svg = thumbnailText(path);
+            if (!svg)
+                return next();
+            SVGThumbnail::render(model->makeThumbnailCanvas_, *svg, RecentFiles::kThumbnailSize,
+                                 [self = shared_from_this(), path](std::optional<QImage> image) {
+                                     if (image && self->model) {
+                                         auto recents = self->model->recents_;
+                                         if (RecentFiles::setThumbnail(recents, path, *image))
+                                             self->model->setRecents(std::move(recents));
+                                     }
+                                     self->next();
+                                 });
+        }
+    };
+
     const QImage placeholder = SVGThumbnail::placeholder(RecentFiles::kThumbnailSize);
     auto recents = recents_;
     for (RecentFile& recent : recents)
         recent.thumbnail = placeholder;
     setRecents(recents);
-    QPointer<AppModel> weak(this);
+    const auto restoring = std::make_shared<Restoring>();
+    restoring->model = this;
+    for (const RecentFile& recent : recents)
+        restoring->paths.push_back(RecentFiles::pathOf(recent.url));
     // On a later turn, and read only then: a document opened at start goes to the canvas
     // first.
-    for (const RecentFile& recent : recents) {
-        const QString path = RecentFiles::pathOf(recent.url);
-        QMetaObject::invokeMethod(
-            this,
-            [weak, path] {
-                if (!weak)
-                    return;
-                weak->runAfterCanvasShows([weak, path] {
-                    QFile file(path);
-                    if (weak && file.open(QIODevice::ReadOnly))
-                        weak->refreshRecentThumbnail(path, QString::fromUtf8(file.readAll()));
-                });
-            },
-            Qt::QueuedConnection);
-    }
+    restoring->next();
 }
 
 } // namespace norv
